When notification payloads are flattened, the array case mixes gathering strings with choosing what to store, and a return from inside the loop needs a comment to explain its reach. Make that decision readable at a glance, with the same result for every payload.

The array branch of the visitor does two jobs in one loop. It collects the elements into `texts`, and it also decides what goes under `key`. If an element is not a string, the loop writes `value.serialized()` and returns from the middle. That return leaves the lambda and not the enclosing function, so the present code needs a comment to say that the outer loop goes on with the next key. The two possible results for an array are therefore assigned at different nesting depths, and a reader has to trace the control flow to see that they exclude each other.

The question of whether an array consists of strings alone depends only on the array, so I move it into a small function, `textsOf`, in front of the flattening code. It returns the strings in order, or `std::nullopt` at the first element that is not a string. The branch then becomes a plain if/else: store the list, or store the serialized form. A boolean flag checked after the loop would also remove the early return, but it would leave the gathering and the choice in the same block. A separate check before copying would read each element twice. `std::optional` fits because the result has to distinguish an absent list from an empty one.

That distinction is the edge case to watch. For `[]` the present loop never runs and an empty list is stored. In the new code `textsOf` returns an engaged optional holding an empty vector, so the condition is true and the same empty list is stored. Testing whether the vector is empty instead would wrongly serialize it. For `["a", "b"]` both forms store a list of two texts. For `["a", 3]` both drop the gathered "a" and store the whole array serialized.

The helper is not a template, so `get<std::string>()` no longer needs the `template` keyword. The application header already includes `<optional>` and `<vector>`, so no include has to change. A test should deliver those three arrays in one payload, followed by another key, and check each stored value, including that the key after the mixed array still arrives.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The array's texts in order, or nothing once an element is not a string.
+std::optional<std::vector<std::string>> textsOf(const foundation::PropertyListArray& array) {
+    std::vector<std::string> texts;
+    for (const auto& element : array) {
+        const auto* text = element.get<std::string>();
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
 // The messaging layer reads top-level values only; a nested array or dictionary keeps its key with
 // its serialized form, so that the payload's owner is still recognised by its keys.
 foundation::NotificationUserInfo notificationUserInfo(const ui::RemoteNotificationUserInfo& userInfo) {
@@ -39,18 +50,11 @@
                 // two texts, while ["a", 3] is serialized whole. An empty array becomes an empty
                 // list.
                 if constexpr (std::is_same_v<T, foundation::PropertyListArray>) {
-                    std::vector<std::string> texts;
-                    for (const auto& element : v) {
-                        const auto* text = element.template get<std::string>();
-                        if (!text) {
-                            out[key] = value.serialized();
-                            // Leaves the visitor only, dropping the texts gathered so far; the
-                            // outer loop goes on with the next key.
-                            return;
-                        }
-                        texts.push_back(*text);
+                    if (auto texts = textsOf(v)) {
+                        out[key] = std::move(*texts);
+                    } else {
+                        out[key] = value.serialized();
                     }
-                    out[key] = std::move(texts);
                 } else if constexpr (std::is_same_v<T, foundation::PropertyListDictionary>) {
                     out[key] = value.serialized();
                 } else {
